The folder walk can be told to end early, but the walk tests run it only to completion, and the cancel test for the folder scan cancels only at the first batch. If a stop were ignored while the walk was inside a subfolder or behind a link, or if a later cancel lost stored batches, these tests would still pass. Please cover stopping the walk after any number of files, in plain, linked and diamond-shaped trees. Also cover the walk asking whether to stop when a tree holds no files, and a scan cancelled several batches in.

The helper `walked` sets `walk.file`, calls `walk.walk(folder.toUtf8())` and returns what was collected. It never sets `walk.stop`, so each test that goes through it sees a complete walk. `FolderWalk` documents `stop` as asked between entries, with true ending the walk. That is a promise of its own, and the walk checks built on this helper say nothing about it.

The scan side has one cancel check. It cancels while the first batch is being reported, and then expects `seen` to be 7 and seven rows of kind Game in the table. That is a useful case but the easiest one, because no earlier batch exists that could be lost. The scan's `cancel` most likely reaches the walk through `stop`, so I want both levels covered.

Stopping is most interesting in a recursive walk. When the answer turns true inside a subfolder, that folder has to end, and so does each folder above it. A walk that left only the innermost folder would carry on with the parent's next entry and report more files. A test that stops in a flat folder cannot notice this, so the trees the tests already build, with subfolders and links, are the right material.

The smallest way in is an optional `limit` on `walked`. With a limit above 0, `stop` answers true once `out.size()` has reached it. Existing calls pass no limit and leave `stop` unset, so they still exercise a walk with no stop function at all. I prefer this to a separate walking helper, because the "folder|name" format is then built in one place and a stopped result can be compared directly with a full one.

On top of that I want one check, `checkStops`, that takes a folder, walks it fully, and then walks it again with each limit from 1 to one more than the number of files. Each result must equal the first files of the full walk. Comparing the list, and not just its length, also catches a walk that skips a file and makes up the number elsewhere. The extra limit is never reached, so it shows that a `stop` which keeps answering false changes nothing.

The depth-first test gives a concrete example. Today `walked(f + "/sub/")` gives `f + "/sub/|b.txt"` followed by `f + "/sub//deeper|c.mp3"`, and there is no way to ask for less. With a limit of 1 the result is just the `b.txt` entry, with 2 it is both, and with 3 it is again both. The test itself passes `f` to `checkStops`, so stops inside its subfolders are covered along with the files beside them.

The order of entries comes from the file system, so I must not write down which file is first. Taking the expected prefix from a full walk of the same folder avoids that. It assumes that an unchanged folder lists in the same order each time, which is reasonable for a temporary tree that nobody else touches. Every call to `walked` makes a new `FolderWalk`, so the record of visited folders cannot leak from one limit to the next.

I leave out a limit of 0 as a way to stop at once. The contract says that `stop` is asked between entries, which does not settle whether it is asked before the first one. A check for zero files would pin down something the header does not promise, so 0 simply means no limit. In the same way I do not count how often `stop` is called after it has answered true, because the outer folders may well ask again as the recursion unwinds.

The linked trees get the same check. In the loop test the four results include a file reached through `elsewhere` and the broken link `dangling`, so a stop can fall inside a followed link or right after a broken one. In the diamond test the folders are reached through links, and the full walk gives `levels` files. A stop there has to end a chain of linked folders, not just one. Both tests check the size of the full list first, so `checkStops` cannot pass merely because the list is empty.

One case does not fit a limit on files: a tree with no files in it. If the walk asked only after reporting a file, a user who cancelled a scan of many empty folders would wait until the end. So I walk five empty folders with a `stop` that counts its calls and always answers false. No file may be reported, and `asked` must be at least 4, because five entries have four gaps between them. It is a lower bound on purpose, since asking more often does no harm.

For the scan I add a case with five folders of ten files and `batchRows` at 7, cancelled when the running total reaches 21. The batches end at 7, 14 and 21 rows. Since a folder is finished before the next begins, row 21 is the first file of the third folder met. The expected result is therefore 21 stored rows, 21 reported rowids and 3 distinct paths, and each reported rowid must exist in `doc`. A batch can also end by time, so I set `batchMs` to an hour there; otherwise a slow disk could shift the boundaries.

The existing first-batch cancel gains two checks: `storedCount()` is 7, in agreement with the table, and `error()` is empty, because a cancel is not a database failure. All the earlier expectations stay as they are. One thing to remember is that a failing `QCOMPARE` inside `checkStops` returns from that helper only, though the failure still counts against the running test. That is acceptable, because each call to it comes after the other checks of its test.

@@ -37,7 +37,8 @@
 
 // Collects each file the walk reports as "folder|name", both decoded from UTF-8, in reported
 // order, so tests can check both which files were found and where each folder string ends.
-QStringList walked(const QString &folder)
+// With a limit above 0 the walk is told to stop once that many files are reported.
+QStringList walked(const QString &folder, int limit = 0)
 {
     QStringList out;
     FolderWalk walk;
@@ -46,8 +47,21 @@
     walk.file = [&](const QByteArray &f, const QByteArray &name) {
         out << QString::fromUtf8(f) + u'|' + QString::fromUtf8(name);
     };
+    // Without a limit, stop stays unset, so the walk also runs with no stop function at all.
+    if (limit > 0)
+        walk.stop = [&] { return out.size() >= limit; };
     walk.walk(folder.toUtf8());
     return out;
+}
+
+// Stops the walk of folder after each possible number of files: it must report exactly the
+// first files of the whole walk. The last limit is one more than there are files, so it is
+// never reached and the walk runs to its end.
+void checkStops(const QString &folder)
+{
+    const QStringList all = walked(folder);
+    for (int n = 1; n <= all.size() + 1; ++n)
+        QCOMPARE(walked(folder, n), QStringList(all.mid(0, n)));
 }
 
 // Makes a file or folder whose name is raw bytes (not UTF-8) under dir.
@@ -257,6 +271,29 @@
         QCOMPARE(walked(f + "/sub/"), (QStringList{f + "/sub/|b.txt", f + "/sub//deeper|c.mp3"}));
         // A folder that does not exist gives no files.
         QVERIFY(walked(dir.filePath("missing")).isEmpty());
+        // A stop inside a subfolder ends the folders above it too.
+        checkStops(f);
+    }
+
+    // The walk can be ended where there are no files: stop is asked between entries, and
+    // folders are entries as well.
+    void stopIsAskedBetweenFoldersToo()
+    {
+        QTemporaryDir dir;
+        const int folders = 5;
+        for (int i = 0; i < folders; ++i)
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty%1").arg(i)));
+        int asked = 0, files = 0;
+        FolderWalk walk;
+        walk.file = [&](const QByteArray &, const QByteArray &) { ++files; };
+        walk.stop = [&] {
+            ++asked;
+            return false;
+        };
+        walk.walk(QFile::encodeName(dir.path()));
+        QCOMPARE(files, 0);
+        // Five entries have four gaps between them; asking more often is fine.
+        QVERIFY(asked >= folders - 1);
     }
 
     void linksAreFollowedButNeverRoundALoop()
@@ -277,6 +314,8 @@
         QVERIFY(all.contains(f + "/elsewhere|g.mp3"));
         QVERIFY(all.contains(f + "|dangling"));
         QVERIFY(all.contains(f + "/sub|b.mp3"));
+        // The walk also stops behind a followed link and after a broken one.
+        checkStops(f);
     }
 
     // Twelve folders each with two links to the next: each folder is walked once.
@@ -299,6 +338,8 @@
         QCOMPARE(all.size(), levels);
         // The set size equal to the list size shows no file was reported twice.
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), levels);
+        // A stop ends the whole chain of linked folders, not just the one it falls in.
+        checkStops(dir.filePath("d0"));
     }
 
     // F/a.mp3, F/sub/b.mp3 and F/sub/back -> F/sub: two files, each once.
@@ -458,6 +499,42 @@
         QCOMPARE(seen, 7);
         QCOMPARE(db.scalar("select count(*) from doc where kind = 'Game'").toInt(), 7);
         QCOMPARE(db.scalar("select count(*) from doc where kind = 'Music'").toInt(), 1);
+        // The scan's own count agrees with the table, and a cancel is no error.
+        QCOMPARE(cut.storedCount(), 7);
+        QVERIFY(cut.error().isEmpty());
+    }
+
+    // A cancel some batches in: the batches up to it stay, and nothing after it is stored.
+    void cancelAtALaterBatchKeepsTheEarlierOnes()
+    {
+        qmtest::TempProgramFolder folder;
+        QTemporaryDir tree;
+        for (int d = 0; d < 5; ++d)
+            for (int i = 0; i < 10; ++i)
+                touch(tree.filePath(QStringLiteral("d%1/f%2.mp3").arg(d).arg(i)));
+        FolderScan scan(folder.databasePath(), tree.path(), "Game");
+        scan.batchRows = 7;
+        // An hour, so that only the row count ends a batch, however slow the disk is.
+        scan.batchMs = 60 * 60 * 1000;
+        QVector<qint64> reported;
+        connect(&scan, &FolderScan::batchStored, this, [&](const QVector<qint64> &ids, int total) {
+            reported += ids;
+            // The third batch ends at row 21.
+            if (total >= 21)
+                scan.cancel();
+        });
+        scan.run();
+        QVERIFY2(scan.error().isEmpty(), qPrintable(scan.error()));
+        QVERIFY(scan.wasCancelled());
+        QCOMPARE(scan.storedCount(), 21);
+        QCOMPARE(reported.size(), 21);
+        Database db;
+        db.open(folder.databasePath());
+        QCOMPARE(db.scalar("select count(*) from doc").toInt(), 21);
+        // Two whole folders of ten files and the first file of a third.
+        QCOMPARE(db.scalar("select count(distinct path) from doc").toInt(), 3);
+        for (const qint64 id : reported)
+            QCOMPARE(db.scalar("select count(*) from doc where rowid = ?", {id}).toInt(), 1);
     }
 
     void scanReportsADatabaseError()
